The window tests for drafts check only the side where something is kept, and only in #general. Nothing checks that quitting with an empty box, because its text was sent, erased or never typed, keeps nothing and leaves the next start without a notice. Nothing checks that a draft typed in another room is kept under that room's name, or that a draft kept at quit was not also posted. The leave test also accepts the draft anywhere in the unsent file, while the quit test wants a line of its own. Please cover these cases and hold both tests to the stricter form.

The two draft tests prove that text in the composer reaches unsent-messages.txt and that a notice follows. Both run in #general with something typed, so they only exercise the path where there is something to save. A client that writes an entry at every quit, or shows the notice at every start, satisfies them. For a user, a false notice about unsent text is nearly as confusing as a missing one, so the quiet side deserves its own checks.

The quit test has a second gap. It types a draft, closes the window, finds the text in the file and sees an empty box at the next start. If the client also sent that draft to the room while closing, those checks would still hold. The user would then have posted half a thought by closing a window, which is the worst outcome in this area. I want the next start to show that the place where a first message's text would stand looks as it did before.

The leave and quit tests also disagree about what being kept means. The leave test searches for the bare draft and for "Local channel #general" anywhere in the file. The quit test wants the draft between two newlines and a heading that starts with "--- " and ends with a space after the room. Both read the same file name under the same profile directory, so the writer is probably shared and the stricter form should suit both.

An example shows the difference. Suppose that after leaving, the file held the single line "Local channel #general: half a thought I had not sent". The present leave test finds the draft and finds the channel with its room, so it passes. With the stricter form, the search for a newline, the draft and a newline fails, because other text precedes the draft on its line. The search for "--- Local channel #general " fails too.

I put that expectation in one helper, expect_kept, which takes the file, the room, the draft and a time limit. The leave test needs to wait, because the client is still running and may write after the title changes, so it passes the 10 s it already allows. The quit test reads after close() has returned, so the default limit of zero gives it exactly one read. The helper reads before it looks at the clock, which is what makes a zero limit meaningful.

The helper uses read_text from the temporary directory header instead of another stream iterator loop. A missing file comes back as an empty string, so the poll simply continues until the file appears. That also suits the empty-box case, where the file most likely does not exist. There I look for "--- " in whatever was read, and do not demand that the file be absent, because the promise to the user is that nothing was recorded.

The empty box has three ways to come about, and they are different states in a client. A sent message must be cleared from the draft, an erased one must not survive as an older copy, and an untouched box must not count as a draft at all. I run one account for each, with the sent case first, so that its message is the first in the room and lands where the link test already clicks a first message. The erased case runs in Spanish over the light theme, and the other two in English over the dark one.

For the sent case I wait for the message to appear and then let the client settle for 800 ms before closing. Without that pause a message still on its way to the server could fairly count as unsent, and the test would depend on timing. For the erased case I press BackSpace once per character, since "mejor no" has only eight. A select-all shortcut would add a second behaviour for the test to rely on.

At the next start the empty-box test compares the notice area with the reading taken before anything was typed, and expects a distance below 3. The quit test expects more than 3 for the same area after the same 300 ms, and its comment says that the notice lasts 10 s from the first frame. A wrong notice would therefore be up when the area is read. I also compare the composer with its empty reading, so that sent or erased text cannot come back unnoticed.

Checking that a draft was not posted needs a small area. Averaging the large block of first lines, 700 by 120 pixels, would thin out one short line of text until it could fall below a tolerance of 3. I use 80 by 16 pixels around the point where the link test clicks its message, so that text there moves the average clearly. The quit test waits up to 5 s for this area to match, because the room may still be filling in shortly after the title appears.

The room case makes a room called news as alice, who joins first and so owns the channel. The test then clicks the new row before typing, because I do not want it to depend on whether the client opens a fresh room by itself. With the draft "news for another day", the file must hold that text on its own line and the heading "--- Local channel #news ". It must not hold a "--- Local channel #general " heading, since nothing was typed in that room.

That case matters because a heading fixed to the first room, or taken from the wrong one, passes every draft check today: both present tests look for #general. The room name is how a user finds out where a saved text belonged. I infer that the heading follows the room from its present form, which names the channel and then the room. I keep this case to one language, as the heading is what it is about.

I considered folding all of this into the existing quit test with more fields per case. Its loop expects a saved draft and a notice, so the new cases would need the opposite expectation in several places, and the loop would become hard to follow. Separate tests with shared steps for typing a draft and typing a room name read better. The new-room test takes the same room-name step, with its clicks and pauses unchanged.

I leave out two tempting checks. One is whether a second draft is added after the first in the file, and the other is whether the notice goes quiet on a third start. Both are sensible expectations, but nothing in these tests settles what the client does there, and a test should not invent the rule. What has to be pinned down is narrower: an empty box leaves no entry and no notice, a draft is filed under its own room, and a draft kept at quit stays out of the room.

@@ -4,8 +4,9 @@
 // Escape closes an open pick list before the settings screen under it; files
 // copied in a file manager paste as attachments, and a message's pictures
 // wrap inside a narrow window; a draft left behind in a channel the user
-// leaves, or has in the box when the window closes, is saved and a notice says
-// where, and a settings file that cannot be read is said at start. Screenshots land in the build directory.
+// leaves, or has in the box when the window closes, is saved under its room's
+// name and a notice says where, while an empty box saves and says nothing; and
+// a settings file that cannot be read is said at start. Screenshots land in the build directory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,8 @@
 constexpr int kLinkX = 360, kLinkY = 255;          // the first message's text: a link
 constexpr int kToastX = 440, kToastY = 615, kToastW = 400, kToastH = 30;  // the notice, above the bottom
 constexpr int kNewTextRoomX = 218, kTextTitleY = 177;  // "+" of the TEXT title
-constexpr int kSecondTextRoomY = 239;                  // the row a second text room takes
+constexpr int kSecondTextRoomX = 70, kSecondTextRoomY = 239;  // the row a second text room takes
+constexpr int kFirstX = 320, kFirstY = 247, kFirstW = 80, kFirstH = 16;  // inside the first message's text
 constexpr int kGearX = 1248, kGearY = 22;              // the top bar's settings button
 constexpr int kSidebarX = 270, kVoiceY = 199;          // the Voice and audio section
 constexpr int kInputListX = 745, kInputListY = 369;    // the INPUT device pick list
@@ -41,6 +43,44 @@
 constexpr int kMessagesX = 300, kMessagesY = 215, kMessagesW = 700, kMessagesH = 120;  // the room's first lines
 
 Colour toast_area(Client& c) { return c.area(kToastX, kToastY, kToastW, kToastH); }
+Colour box_area(Client& c) { return c.area(kComposerX - 300, kComposerY - 8, 600, 16); }
+Colour first_message_area(Client& c) { return c.area(kFirstX, kFirstY, kFirstW, kFirstH); }
+
+// Types a text into the composer and leaves it there.
+void type_draft(Client& c, const std::string& text) {
+  c.click(kComposerX, kComposerY);
+  c.settle(200ms);
+  c.type(text);
+  c.settle(300ms);
+}
+
+// Opens the new-room form with the "+" of the TEXT title and types the name.
+void type_room_name(Client& c, const std::string& name) {
+  c.click(kNewTextRoomX, kTextTitleY);
+  c.settle(300ms);
+  c.type(name);
+  c.settle(200ms);
+}
+
+// Where a profile's unsent messages are kept, under the client's home.
+fs::path unsent_file(const fs::path& home, const std::string& profile) {
+  return home / "data" / "pilsar" / ("profile-" + profile) / "unsent-messages.txt";
+}
+
+// Expects the draft in the unsent file within the limit, as a line of its own,
+// and a heading with the channel and the room it was typed in.
+void expect_kept(const fs::path& unsent, const std::string& room, const std::string& draft,
+                 std::chrono::milliseconds limit = 0ms) {
+  const std::string line = "\n" + draft + "\n";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string kept = pilsar::test::read_text(unsent);
+  while (kept.find(line) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    kept = pilsar::test::read_text(unsent);
+  }
+  EXPECT_NE(kept.find(line), std::string::npos) << unsent << " holds\n" << kept;
+  EXPECT_NE(kept.find("--- Local channel #" + room + " "), std::string::npos) << unsent << " holds\n" << kept;
+}
 
 // A directory of stand-in programs for a client's PATH.
 fs::path bin_with(const fs::path& dir, const std::string& name, const std::string& body) {
@@ -118,10 +158,7 @@
     ASSERT_TRUE(people) << people.error();
     Client& c = *people->at(0);
     c.settle();
-    c.click(kComposerX, kComposerY);
-    c.settle(200ms);
-    c.type(k.draft);
-    c.settle(300ms);
+    type_draft(c, k.draft);
     c.click(kLeaveIconX, kLeaveIconY);
     c.settle();
     c.shot(std::string("forms-window-draft-leave-") + k.theme);
@@ -129,16 +166,8 @@
     c.click(kLeaveX, k.leave_y);
     ASSERT_TRUE(c.wait_title("Local channel", 15s, false)) << k.who << ": " << c.title();
 
-    const fs::path unsent = c.home() / "data" / "pilsar" / ("profile-" + std::string(k.who)) / "unsent-messages.txt";
-    std::string kept;
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < end && kept.find(k.draft) == std::string::npos;
-         std::this_thread::sleep_for(100ms)) {
-      std::ifstream in(unsent);
-      kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_NE(kept.find(k.draft), std::string::npos) << k.who << ": " << unsent << " holds\n" << kept;
-    EXPECT_NE(kept.find("Local channel #general"), std::string::npos) << kept;
+    SCOPED_TRACE(k.who);
+    expect_kept(unsent_file(c.home(), k.who), "general", k.draft, 10s);
     EXPECT_TRUE(c.wait_change(kToastX, kToastY, kToastW, kToastH, before)) << k.who << ": the notice";
     c.shot(std::string("forms-window-draft-kept-") + k.theme);
     EXPECT_EQ(c.close(), 0);
@@ -167,19 +196,14 @@
     Client& c = *people->at(0);
     c.settle();
     const Colour quiet = toast_area(c);
-    const Colour empty_box = c.area(kComposerX - 300, kComposerY - 8, 600, 16);
-    c.click(kComposerX, kComposerY);
-    c.settle(200ms);
-    c.type(k.draft);
-    c.settle(300ms);
+    const Colour empty_box = box_area(c);
+    type_draft(c, k.draft);
+    const Colour no_message = first_message_area(c);
     c.shot(std::string("forms-window-draft-at-quit-") + k.theme);
     EXPECT_EQ(c.close(), 0);
 
-    const fs::path unsent = home.path / "data" / "pilsar" / ("profile-" + std::string(k.who)) / "unsent-messages.txt";
-    std::ifstream in(unsent);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(kept.find(std::string("\n") + k.draft + "\n"), std::string::npos) << unsent << " holds\n" << kept;
-    EXPECT_NE(kept.find("--- Local channel #general "), std::string::npos) << kept;
+    SCOPED_TRACE(k.who);
+    expect_kept(unsent_file(home.path, k.who), "general", k.draft);
     people->clear();
 
     Client again(*services, options);  // the session was kept: it signs in by itself
@@ -189,10 +213,106 @@
     // Said for 10 s from the first frame: still there on the channel's screen.
     EXPECT_GT(distance(toast_area(again), quiet), 3) << k.who << ": the notice";
     again.shot(std::string("forms-window-draft-said-at-start-") + k.theme);
-    EXPECT_LT(distance(again.area(kComposerX - 300, kComposerY - 8, 600, 16), empty_box), 3)
-        << k.who << ": nothing comes back into the box";
+    EXPECT_LT(distance(box_area(again), empty_box), 3) << k.who << ": nothing comes back into the box";
+    const auto unposted = [&](const Colour& now) { return now && distance(now, no_message) < 3; };
+    EXPECT_TRUE(again.wait_area(kFirstX, kFirstY, kFirstW, kFirstH, unposted, 5s))
+        << k.who << ": the draft was not posted";
     EXPECT_EQ(again.close(), 0);
   }
+}
+
+// An empty box at quit keeps nothing, whether its text was sent, erased or
+// never typed: the unsent file gets no entry and the next start has no notice.
+TEST(FormsWindow, QuittingWithAnEmptyBoxKeepsNothingAndTheNextStartSaysNothing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  auto services = LocalServices::start();
+  ASSERT_TRUE(services);
+  struct Case {
+    const char* name;
+    const char* who;
+    const char* lang;
+    const char* theme;
+    const char* typed;  // null: the box is left alone
+    bool sent;          // sent with Return; otherwise erased
+  };
+  // The sent one goes first: its message is then the first in the room.
+  for (const Case& k : {Case{"sent", "alice", "en_US.UTF-8", "dark", "this one went out to the room", true},
+                        Case{"erased", "carol", "es_ES.UTF-8", "light", "mejor no", false},
+                        Case{"untouched", "bob", "en_US.UTF-8", "dark", nullptr, false}}) {
+    SCOPED_TRACE(k.name);
+    pilsar::test::TempDir home;
+    const pilsar::test::ClientOptions options{.profile = k.who, .lang = k.lang, .theme = k.theme, .home = home.path};
+    auto people = pilsar::test::sign_in_all(*services, {{k.who, options}});
+    ASSERT_TRUE(people) << people.error();
+    Client& c = *people->at(0);
+    c.settle(1000ms);
+    const Colour quiet = toast_area(c);
+    const Colour empty_box = box_area(c);
+    const Colour no_message = first_message_area(c);
+    if (k.typed) {
+      type_draft(c, k.typed);
+      if (k.sent) {
+        c.key("Return");
+        EXPECT_TRUE(c.wait_change(kFirstX, kFirstY, kFirstW, kFirstH, no_message)) << "the message in the room";
+      } else {
+        for (std::size_t i = 0; i < std::string(k.typed).size(); ++i) c.key("BackSpace");
+      }
+      c.settle(800ms);  // a message still on its way would count as unsent
+    }
+    c.shot(std::string("forms-window-empty-at-quit-") + k.name);
+    EXPECT_EQ(c.close(), 0);
+
+    const fs::path unsent = unsent_file(home.path, k.who);
+    const std::string kept = pilsar::test::read_text(unsent);
+    EXPECT_EQ(kept.find("--- "), std::string::npos) << unsent << " holds\n" << kept;
+    people->clear();
+
+    Client again(*services, options);
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.wait_title("Local channel")) << again.title();
+    again.settle(300ms);
+    EXPECT_LT(distance(toast_area(again), quiet), 3) << "no notice";
+    again.shot(std::string("forms-window-nothing-said-at-start-") + k.name);
+    EXPECT_LT(distance(box_area(again), empty_box), 3) << "nothing comes back into the box";
+    EXPECT_EQ(again.close(), 0);
+  }
+}
+
+// A draft typed in a room other than the first is kept under that room's name.
+TEST(FormsWindow, ADraftInAnotherRoomIsKeptUnderThatRoomsName) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  auto services = LocalServices::start();
+  ASSERT_TRUE(services);
+  pilsar::test::TempDir home;
+  const pilsar::test::ClientOptions options{.profile = "alice", .home = home.path};
+  auto people = pilsar::test::sign_in_all(*services, {{"alice", options}});
+  ASSERT_TRUE(people) << people.error();
+  Client& alice = *people->at(0);
+  alice.settle(1000ms);
+  const Colour quiet = toast_area(alice);
+  const Colour empty_row = alice.area(40, kSecondTextRoomY - 8, 60, 16);
+  type_room_name(alice, "news");
+  alice.key("Return");
+  ASSERT_TRUE(alice.wait_change(40, kSecondTextRoomY - 8, 60, 16, empty_row)) << "the new room in the list";
+  alice.settle(500ms);
+  alice.click(kSecondTextRoomX, kSecondTextRoomY);
+  alice.settle();
+  type_draft(alice, "news for another day");
+  alice.shot("forms-window-draft-in-another-room");
+  EXPECT_EQ(alice.close(), 0);
+
+  const fs::path unsent = unsent_file(home.path, "alice");
+  expect_kept(unsent, "news", "news for another day");
+  EXPECT_EQ(pilsar::test::read_text(unsent).find("--- Local channel #general "), std::string::npos)
+      << "nothing was typed in the first room";
+  people->clear();
+
+  Client again(*services, options);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.wait_title("Local channel")) << again.title();
+  again.settle(300ms);
+  EXPECT_GT(distance(toast_area(again), quiet), 3) << "the notice";
+  EXPECT_EQ(again.close(), 0);
 }
 
 // A settings file the client cannot understand leaves the saved channels out
@@ -235,10 +355,7 @@
 
   const Colour empty_row = alice.area(40, kSecondTextRoomY - 8, 60, 16);
   const Colour empty_room = alice.area(kMessagesX, kMessagesY, kMessagesW, kMessagesH);
-  alice.click(kNewTextRoomX, kTextTitleY);
-  alice.settle(300ms);
-  alice.type("news");
-  alice.settle(200ms);
+  type_room_name(alice, "news");
   alice.shot("forms-window-new-room-typed");
   alice.key("Return");
   EXPECT_TRUE(alice.wait_change(40, kSecondTextRoomY - 8, 60, 16, empty_row)) << "the new room in the list";
